When one of the exploration tests fails, the output names the check but not what the exploration came to: whether the explorer still runs, its progress, the panel's summary, rows and win, or any box shown. A failed exploring test should print this readably. Wrong played commands should be listed, and having none should be an ordinary failure. The stop test should not sit out its whole wait for progress once the explorer has ended. The test of the explorer's output should also catch a wrong line, column, severity or text, with a warning among its cases.

These tests drive a separate process through a window, so a failure can have causes far from the check that notices it. `mirvol-check` may be missing, it may end early, it may be slow, or the editor may put up a box. The checks mostly pass booleans to `QVERIFY` and the `QTRY_` macros, and these print the expression and little else. Somebody reading a log from another machine learns that something was false and has to reproduce the run to learn why.

`cleanup()` currently does nothing except `f.Stop()`, which throws the windows away together with the evidence. Just before that call the editor still holds the facts I want. `Exploring()` knows whether the process runs and what progress it showed, the diagnostics panel has its summary, rows and win, and `f.platform.boxes` holds the boxes. So this is the natural moment to print them, guarded by `QTest::currentTestFailed()` so that a passing run stays silent.

The alternative is to give every check its own message through `QVERIFY2`, as the summary checks already do. That would repeat the same description at many places, and the next check someone writes would probably lack it. A single report in `cleanup()` covers any failed check in a test that explored, including the existing `QCOMPARE` calls that I leave as they are.

Plain text matters here as well. `QCOMPARE` prints characters outside ASCII in a `QString` as `\u` escapes and shortens long values, so a Russian diagnostic is close to unreadable in its output. When two lists differ in length it gives the sizes and not the contents. I therefore send the report through `qWarning` with `qUtf8Printable`, and a small helper, `Listed`, puts a name first and each line beneath it, or `none` when there is nothing to show.

The report should not appear for a test that never explored, because it would only describe an idle editor. A `QElapsedTimer` settles this and adds a useful number. `init()` invalidates it, `Explore` starts it just before triggering the command, and `cleanup()` reports only when it is valid. The first line then says how many milliseconds have passed since the exploration was asked for, which helps to tell a slow explorer from one that never started.

For that to hold, the "бросить" test has to go through `Explore` too. Today it fills the text area and triggers its own action by hand, so it would leave the timer invalid and get no report. I let `Explore` take the action to trigger, and keep the one-argument form for the ordinary menu item. The order stays the same: the text is set first, then the action is triggered.

The report must not disturb the editor it describes. `Diagnostics()` makes the panel when it is first wanted, so I look the panel up with `findChild` and leave its parts out when it does not exist yet. I also allow for `Exploring()` being null. The report names the exploring commands that are enabled as well, because the check of `dropping` and `Menu()` joins two conditions and does not say which of them failed.

I do not put the played commands in the shared report. The game window is made when `f.Game()` is first called, and a report about a failed exploration should not create a window as a side effect. The two tests that play something ask for the game anyway, so they convert `Played()` to a `QStringList` through `FromUtf8` and pass that list as the message of their own check.

The first of those two also has a real trap. It calls `Played().back()`, and if `PlayRow(0)` shows the window but no command gets typed, the vector is empty and `back()` is undefined behaviour. The likely result is a crash that takes the rest of the test program with it. `QStringList::endsWith` is false for an empty list, so the same situation becomes a normal failure whose message reads `played: none`. With the expected last command «согнуть ключ» the check passes exactly as before.

`stoppingStillReports` has a different weakness. It waits for `ProgressText()` to contain «состояний: » for up to `kWaitMilliseconds`, which is 60000. Suppose the explorer starts and then dies before its first progress line. Under the present lines the test keeps polling for the full 60 seconds for text that cannot come. Under the new lines the wait also ends when `Running()` becomes false, so the test fails soon after the process ends, and the report then states that `mirvol-check` does not run and gives the summary it left.

Ending the wait on either condition would be weaker on its own, because an explorer that stopped early would satisfy it. For that reason the original condition is checked again immediately afterwards with `QVERIFY(atWork())`. No events are processed between the two statements, so a wait that ended because of the progress text cannot lose it before the second check. The test still demands what it demands today.

The data-driven test is too narrow for the output it guards. It collects only `d.file` from each diagnostic and compares the names. Take the line `/игры/a.scn:3:1: ошибка: x`. If the reader gave line 31, or made it a note, the present comparison would still see `/игры/a.scn` and pass. `check::FormatDiagnostic` writes the path, line, column, severity and text in the form the explorer prints, so comparing formatted rows catches such a slip while the file name stays part of the comparison.

The expected rows follow from the input. The absolute name stays as it is, and `part.scn:2:2: примечание: y` becomes `/папка/part.scn:2:2: примечание: y`, since relative names are taken from the folder passed in. The existing cases have an error and a note, so I add one with a warning at 14:2, which brings in the third severity. This test starts no exploration and gets no editor report. Its two checks therefore carry their own messages, with what was read and what was expected.

What has to be pinned down is mostly that passing runs behave as they did: nothing extra is printed, and the same conditions hold. The report itself runs only after a failure, so no ordinary test can exercise it, and it is worth breaking a check by hand once to read the output. The remaining doubt is the timing of a `QTRY_` failure. Qt may keep polling a little longer after the timeout to suggest a better one, so the report describes the moment `cleanup()` runs, not the exact instant of the timeout.

@@ -4,10 +4,14 @@
 // and can stop an exploration, which still reports.
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "editor/diagnostics_panel.h"
 #include "editor/explore_runner.h"
@@ -55,25 +59,71 @@
 
 constexpr int kWaitMilliseconds = 60000;
 
+// One part of a failure's message: its name, then each line under it.
+// Written out as it is: QCOMPARE shows Russian text as \u escapes, cut short.
+QString Listed(const char* name, const QStringList& lines) {
+    QString text = QStringLiteral("\n  %1:").arg(QLatin1String(name));
+    if (lines.join(QString()).isEmpty()) return text + QStringLiteral(" none");
+    for (const QString& line : lines) text += QStringLiteral("\n    ") + line;
+    return text;
+}
+
+// Commands, as the panel and the game's controller hold them.
+QStringList FromUtf8(const std::vector<std::string>& commands) {
+    QStringList texts;
+    for (const std::string& command : commands) texts << QString::fromStdString(command);
+    return texts;
+}
+
 }  // namespace
 
 class ExploreTest : public QObject {
     Q_OBJECT
 
     GuiFixture f;
+    QElapsedTimer asked;  // since the exploration was asked for; invalid: none was
 
     DiagnosticsPanel& Panel() { return *f.Editor().Diagnostics(); }
     ExploreRunner& Runner() { return *f.Editor().Exploring(); }
     QAction& Menu() { return *f.Editor().findChild<QAction*>(QStringLiteral("Explore")); }
 
-    void Explore(const QByteArray& utf8) {
+    void Explore(const QByteArray& utf8) { Explore(utf8, Menu()); }
+    void Explore(const QByteArray& utf8, QAction& command) {
         f.Editor().TextArea()->setPlainText(QString::fromUtf8(utf8));
-        Menu().trigger();
+        asked.start();
+        command.trigger();
+    }
+
+    // What the exploration came to, for a test that failed.  Only looks: a
+    // panel not made yet is not made for it.
+    QString Report() {
+        const ExploreRunner* runner = f.Editor().Exploring();
+        const bool running = runner && runner->Running();
+        QString text = QStringLiteral("%1 ms after the exploration was asked for, mirvol-check %2")
+                           .arg(asked.elapsed())
+                           .arg(running ? QStringLiteral("runs") : QStringLiteral("does not run"));
+        text += Listed("progress", QStringList{runner ? runner->ProgressText() : QString()});
+        QStringList enabled;
+        for (const QString& name : {QStringLiteral("Explore"), QStringLiteral("ExploreDropping")})
+            if (f.Editor().findChild<QAction*>(name)->isEnabled()) enabled << name;
+        text += Listed("enabled commands", enabled);
+        if (const auto* panel = f.Editor().findChild<DiagnosticsPanel*>()) {
+            text += Listed("summary", QStringList{panel->Summary()});
+            text += Listed("rows", panel->Rows());
+            text += Listed("win", FromUtf8(panel->Win().value_or(DiagnosticsPanel::Commands{})));
+        }
+        return text + Listed("boxes", f.platform.boxes);
     }
 
 private slots:
-    void init() { f.Start(); }
-    void cleanup() { f.Stop(); }
+    void init() {
+        asked.invalidate();
+        f.Start();
+    }
+    void cleanup() {
+        if (asked.isValid() && QTest::currentTestFailed()) qWarning("%s", qUtf8Printable(Report()));
+        f.Stop();
+    }
 
     void listsAPointOfNoReturnAtItsLine() {
         Explore(kSpoilable);
@@ -105,7 +155,8 @@
         QVERIFY(Panel().CanPlayRow(0));
         Panel().PlayRow(0);
         QVERIFY(f.Game().isVisible());
-        QCOMPARE(f.Game().Controller().Played().back(), std::string("согнуть ключ"));
+        const QStringList played = FromUtf8(f.Game().Controller().Played());
+        QVERIFY2(played.endsWith(QStringLiteral("согнуть ключ")), qUtf8Printable(Listed("played", played)));
         QCOMPARE(Panel().Rows().size(), 1);  // the rows stay to play again
         QVERIFY(Panel().CanPlayRow(0));
     }
@@ -114,8 +165,7 @@
     // "бросить" says it tried it; a check forgets the win.
     void playsTheShortestWin() {
         QAction& dropping = *f.Editor().findChild<QAction*>(QStringLiteral("ExploreDropping"));
-        f.Editor().TextArea()->setPlainText(QString::fromUtf8(kSpoilable));
-        dropping.trigger();
+        Explore(kSpoilable, dropping);
         QVERIFY(!dropping.isEnabled() && !Menu().isEnabled());  // one exploration at a time
         QTRY_VERIFY_WITH_TIMEOUT(!Runner().Running(), kWaitMilliseconds);
         QVERIFY2(Panel().Summary().contains(QStringLiteral("правила предметов, бросить")), qPrintable(Panel().Summary()));
@@ -123,7 +173,9 @@
         QVERIFY(button && !button->isHidden());
         QCOMPARE(Panel().Win(), std::optional(DiagnosticsPanel::Commands{"взять ключ", "север"}));
         button->click();
-        QCOMPARE(f.Game().Controller().Played(), (std::vector<std::string>{"взять ключ", "север"}));
+        const QStringList played = FromUtf8(f.Game().Controller().Played());
+        QVERIFY2(played == (QStringList{QStringLiteral("взять ключ"), QStringLiteral("север")}),
+                 qUtf8Printable(Listed("played", played)));
         QVERIFY(!button->isHidden());  // the win stays to play again, as the rows do
 
         f.Editor().Check();
@@ -134,9 +186,11 @@
     void stoppingStillReports() {
         Explore(Endless());
         QVERIFY(Runner().Running());
-        // The first progress line: the explorer is at work and listens.
-        QTRY_VERIFY_WITH_TIMEOUT(Runner().ProgressText().contains(QStringLiteral("состояний: ")),
-                                 kWaitMilliseconds);
+        // The first progress line: the explorer is at work and listens.  One
+        // that ended before it has none to wait for.
+        const auto atWork = [this] { return Runner().ProgressText().contains(QStringLiteral("состояний: ")); };
+        QTRY_VERIFY_WITH_TIMEOUT(atWork() || !Runner().Running(), kWaitMilliseconds);
+        QVERIFY(atWork());
         Runner().findChild<QPushButton*>(QStringLiteral("StopExploring"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(!Runner().Running(), 10000);
         QVERIFY2(Panel().Summary().contains(QStringLiteral("не полностью: остановлено")),
@@ -147,11 +201,16 @@
     void readsWhatTheExplorerPrinted_data() {
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QByteArray>("err");
-        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("summary");
         QTest::newRow("rows and the last line")
             << QByteArray("/игры/a.scn:3:1: ошибка: x\npart.scn:2:2: примечание: y\nИтог.\n") << QByteArray()
-            << QStringList{QStringLiteral("/игры/a.scn"), QStringLiteral("/папка/part.scn")}
+            << QStringList{QStringLiteral("/игры/a.scn:3:1: ошибка: x"),
+                           QStringLiteral("/папка/part.scn:2:2: примечание: y")}
+            << QStringLiteral("Итог.");
+        QTest::newRow("a warning")
+            << QByteArray("part.scn:14:2: предупреждение: z\nИтог.\n") << QByteArray()
+            << QStringList{QStringLiteral("/папка/part.scn:14:2: предупреждение: z")}
             << QStringLiteral("Итог.");
         QTest::newRow("no last line: the error stream says why")
             << QByteArray() << QByteArray("mirvol-check: нет файла a.scn\n") << QStringList{}
@@ -162,13 +221,15 @@
     void readsWhatTheExplorerPrinted() {
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
-        QFETCH(QStringList, files);
+        QFETCH(QStringList, rows);
         QFETCH(QString, summary);
         const ExploreOutput read = ReadExploreOutput(out, err, QStringLiteral("/папка"));
-        QStringList names;
-        for (const check::Diagnostic& d : read.diagnostics) names << QString::fromStdString(d.file);
-        QCOMPARE(names, files);
-        QCOMPARE(read.summary, summary);
+        QStringList found;
+        for (const check::Diagnostic& d : read.diagnostics)
+            found << QString::fromStdString(check::FormatDiagnostic(d));
+        QVERIFY2(found == rows, qUtf8Printable(Listed("read", found) + Listed("expected", rows)));
+        QVERIFY2(read.summary == summary, qUtf8Printable(Listed("read", QStringList{read.summary}) +
+                                                         Listed("expected", QStringList{summary})));
     }
 };
 
